The title search tests leave several documented promises unchecked. An unreadable update date passes with any error number, although callers are promised a type mismatch. The length of each renewal setting, the reading of a title's date and the exact-name lookup are exercised only indirectly. Please pin these down. Also cover the search window: asking for it again keeps the one already open, re-sorting or adding titles mid-search neither skips nor repeats a title, and closing it for one library leaves another library's search alone. Existing checks must stay at least as strict.

The loop over unreadable dates uses EXPECT_THROW with platform::vb::Error. That macro looks at the type of the exception and nothing else. The number carried by vb::Error is what distinguishes one failure from another, and the declared behaviour of TitleDate is error 13, with RenewalDue failing in the same way. The present check therefore accepts failures that the declaration rules out.

A concrete input shows the gap. Take the text "2024/13/01" with the setting "１ヶ月更新". If RenewalDue threw a vb::Error numbered 5, an invalid call, today's line would still pass. Once the number itself is compared, the same failure gives 5 against the expected ErrTypeMismatch, which is 13, and the test fails. An implementation that throws 13 passes under both forms.

To compare the number I need the caught exception, which EXPECT_THROW does not hand back. A small template, errorNumber, runs a step, returns the number of a vb::Error, and returns 0 when nothing is thrown. The case that EXPECT_THROW catches today, no exception at all, is still caught, because 0 is not 13. An exception of another type is not swallowed: it leaves the helper and GoogleTest reports it as a failure. So the new check is strictly tighter than the one it replaces.

I could write a try block with FAIL() inside each loop instead. Two loops need the same thing, though, and the repeated blocks would hide the one value that matters. The helper keeps each check on a line or two, and the text under test can still be streamed into the message so that a failure names the offending date.

TitleDate deserves checks of its own. When it is only used inside RenewalDue, a misread date shows up as a wrong due decision, and only if the day in question happens to lie between the true due date and the misread one. Comparing the QDate directly removes that dependence. I use "2024/02/29" for a leap day and "2024-1-5" for the dashed form without leading zeros. For the refusals I use the empty text, "2023/02/29" and "昨日", so the leap-day rule is tested from both sides.

RenewalSpan is in the same position. It is declared to give months for the three month settings and days for the two week settings, and false for settings that never fall due. A table with the five settings states this plainly: "３ヶ月更新" gives 3 months and 0 days, and "２週間更新" gives 0 months and 14 days. Both outputs start at 0 before each call, so the unused one is expected to read 0 whether the function writes it or leaves it alone.

For "更新しない" and "変更しない" I check only that the result is false. The declaration says nothing about the two outputs in that case, so asserting their values would fix something that callers are not promised. For the same reason I leave out setting texts that the program does not define, because their treatment is not stated.

The exact-name lookup, findTitle, is a static function that takes the master list, a name and a set of record ids to pass over. It can be tested without any window. With the rows "Mail" in A, "mail" in A and "mail" in B, looking for "mail" gives row 2 and looking for "Mail" gives row 1. "MAIL" and "mail " both give 0, which covers letter case and trailing blanks.

The skip set is the more interesting half. With the record of row 2 in the set, the answer for "mail" becomes 3. When row 1 is then deleted, the skipped title moves up to row 1 and the other "mail" to row 2, so the answer must be 2. A lookup that remembered row numbers would pass over the wrong row here. After the second record is put into the set as well, the answer is 0.

The window needs the same guarantee when the list changes under it. Deleting a found title is one such change; re-sorting and inserting are the others worth covering. I find the title in A first, sort the master list by folder in descending order, and then add a title in D. The rows then run D, C, B, A, and the found title has moved from the first row to the last.

The next three clicks must therefore select D, C and B, and the fourth must report that no title was found. A search that simply continued from row 2 would go to C, B and A instead: it would miss D and show A twice. That one scenario separates the two approaches clearly. I also check that searchingAfresh is true after the report, because the round is then over.

In the existing name-search test, the window is opened once and used straight away. Asking for it a second time should hand back the same window, since only one is meant to be open at a time. I put that check directly after the caption check, together with the expectation that a new window starts afresh. The search box has not been filled at that point, so the steps that follow begin from the same state as before.

The last case is closeFor, which is meant to close the search only for the library being closed. With a second Form2State, closing for that other state must leave the loaded window as it is, and closing for the fixture's own state must make loaded() return nullptr. The window is probably deleted through a deferred delete, so I send the posted DeferredDelete events before looking. This is harmless if the deletion is immediate. I do not touch the old pointer after the close.

Opening the search again after that close should load a new window whose round has not begun, even though the earlier window had already found a title. Searching "mail" must then select the title in A again. This matters because a remembered round would carry over ids from a library that has been closed. The additions need headers only for QCoreApplication, QEvent and QSet, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // title-name search window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "qstring_print.h"
 #include "library/option_flags.h"
@@ -20,6 +23,17 @@
 using namespace library;
 
 namespace {
+
+// The number of the vb::Error that step fails with, 0 when it does not fail.
+template <class Step>
+int errorNumber(Step step) {
+    try {
+        step();
+    } catch (const platform::vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(RenewalDue, ByPeriodAndDate) {
     const struct {
@@ -52,9 +66,38 @@
     // A date that cannot be read fails for a title with a period; without
     // one the title is never due, whatever its date.
     for (const char* bad : {"", "2024/13/01", "2024/02/30", "昨日"}) {
-        EXPECT_THROW(TQ5Form2BV::RenewalDue(bad, "１ヶ月更新", QDate(2024, 1, 1)), platform::vb::Error) << bad;
+        EXPECT_EQ(errorNumber([&] { TQ5Form2BV::RenewalDue(bad, "１ヶ月更新", QDate(2024, 1, 1)); }),
+                  platform::vb::ErrTypeMismatch) << bad;
         EXPECT_FALSE(TQ5Form2BV::RenewalDue(bad, "更新しない", QDate(2024, 1, 1))) << bad;
     }
+}
+
+TEST(RenewalSpan, MonthsOrDaysOfEachSetting) {
+    const struct {
+        const char* setting;
+        int months;
+        int days;
+    } cases[] = {
+        {"３ヶ月更新", 3, 0}, {"２ヶ月更新", 2, 0}, {"１ヶ月更新", 1, 0},
+        {"２週間更新", 0, 14}, {"１週間更新", 0, 7},
+    };
+    int months = 0;
+    int days = 0;
+    for (const auto& c : cases) {
+        months = days = 0;
+        EXPECT_TRUE(TQ5Form2BV::RenewalSpan(c.setting, months, days)) << c.setting;
+        EXPECT_EQ(months, c.months) << c.setting;
+        EXPECT_EQ(days, c.days) << c.setting;
+    }
+    for (const char* never : {"更新しない", "変更しない"})
+        EXPECT_FALSE(TQ5Form2BV::RenewalSpan(never, months, days)) << never;
+}
+
+TEST(TitleDate, ReadsADateOrFailsAsTypeMismatch) {
+    EXPECT_EQ(TQ5Form2BV::TitleDate("2024/02/29"), QDate(2024, 2, 29));
+    EXPECT_EQ(TQ5Form2BV::TitleDate("2024-1-5"), QDate(2024, 1, 5));
+    for (const char* bad : {"", "2023/02/29", "昨日"})
+        EXPECT_EQ(errorNumber([&] { TQ5Form2BV::TitleDate(bad); }), platform::vb::ErrTypeMismatch) << bad;
 }
 
 class SearchTest : public ::testing::Test {
@@ -158,6 +201,9 @@
     SerchWindow* w = SerchWindow::loaded();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "タイトル検索");
+    EXPECT_TRUE(w->searchingAfresh());
+    bv.SerchTitle(2);  // asked for again: still the one window
+    EXPECT_EQ(SerchWindow::loaded(), w);
 
     w->Command1Click();  // empty text
     EXPECT_EQ(messages(), QStringList({"48 処理の中止: 検索するタイトル名を設定してください。"}));
@@ -204,4 +250,65 @@
     EXPECT_EQ(messages(), QStringList({"48 結果報告: タイトルが見つかりませんでした。"}));
 }
 
+TEST_F(SearchTest, FindTitleMatchesExactlyAndSkipsByRecord) {
+    add("Mail", "ROOT\\A", "2024/01/01", "更新しない");
+    add("mail", "ROOT\\A", "2024/01/01", "更新しない");
+    add("mail", "ROOT\\B", "2024/01/01", "更新しない");
+    MasterList& master = form.titles.master;
+    QSet<RecordId> skip;
+    EXPECT_EQ(SerchWindow::findTitle(master, "mail", skip), 2);
+    EXPECT_EQ(SerchWindow::findTitle(master, "Mail", skip), 1);
+    EXPECT_EQ(SerchWindow::findTitle(master, "MAIL", skip), 0);
+    EXPECT_EQ(SerchWindow::findTitle(master, "mail ", skip), 0);
+    skip.insert(master.at(2).id);
+    EXPECT_EQ(SerchWindow::findTitle(master, "mail", skip), 3);
+    master.removeAt(1);  // the skipped title is row 1 now, the other one row 2
+    EXPECT_EQ(SerchWindow::findTitle(master, "mail", skip), 2);
+    skip.insert(master.at(2).id);
+    EXPECT_EQ(SerchWindow::findTitle(master, "mail", skip), 0);
+}
+
+TEST_F(SearchTest, NameSearchGoesOnAfterTheRowsAreReordered) {
+    for (const char* folder : {"ROOT\\A", "ROOT\\B", "ROOT\\C"}) add("mail", folder, "2024/01/01", "更新しない");
+    bv.SerchTitle(2);
+    SerchWindow* w = SerchWindow::loaded();
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText("mail");
+    w->Command1Click();
+    ASSERT_EQ(selected(), "mail@ROOT\\A 2024/01/01");
+    // By folder, descending, with a new title at its sorted place: D, C, B, A.
+    form.titles.master.setSorting(ListSorting{true, FolderKey, 1});
+    add("mail", "ROOT\\D", "2024/01/01", "更新しない");
+    for (const char* next : {"mail@ROOT\\D 2024/01/01", "mail@ROOT\\C 2024/01/01", "mail@ROOT\\B 2024/01/01"}) {
+        w->Command1Click();
+        EXPECT_EQ(selected(), next);
+    }
+    w->Command1Click();  // A was found before and is not repeated
+    EXPECT_EQ(messages(), QStringList({"48 結果報告: タイトルが見つかりませんでした。"}));
+    EXPECT_TRUE(w->searchingAfresh());
+}
+
+TEST_F(SearchTest, CloseForClosesOnlyTheSearchOfThatLibrary) {
+    add("mail", "ROOT\\A", "2024/01/01", "更新しない");
+    bv.SerchTitle(2);
+    SerchWindow* w = SerchWindow::loaded();
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText("mail");
+    w->Command1Click();
+    Form2State other;
+    SerchWindow::closeFor(other);
+    EXPECT_EQ(SerchWindow::loaded(), w);
+    SerchWindow::closeFor(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(SerchWindow::loaded(), nullptr);
+
+    // Opened again, the search knows nothing of the earlier round.
+    bv.SerchTitle(2);
+    ASSERT_NE(SerchWindow::loaded(), nullptr);
+    EXPECT_TRUE(SerchWindow::loaded()->searchingAfresh());
+    SerchWindow::loaded()->Text1->setText("mail");
+    SerchWindow::loaded()->Command1Click();
+    EXPECT_EQ(selected(), "mail@ROOT\\A 2024/01/01");
+}
+
 }  // namespace
